When we have one piece left that can move, attacks that might cost it are set aside while another action remains. That check takes an attacked "x" of unknown kind for any kind the opponent's counters still show, even when every remaining piece of that kind is already known to stand on other cells. Attacks that cannot lose the piece to such a kind are therefore thrown away, including winning ones. The risk check should leave out kinds whose remaining pieces are all known to be elsewhere. A target whose own kind is known should be judged as it is today.

The guard in `Playable` applies when `FreeMovers(View)` is 1. It keeps the actions that do not attack, plus the attacks for which `MayFall` returns false. `MayFall` goes through `PieceKinds`, skips the kinds that cannot be on the target, and returns true as soon as one remaining kind would remove our piece. The guard is therefore only as accurate as that skipping.

For a target of unknown kind, the first test is `View.EnemyLeft(Theirs) == 0`. That asks whether the opponent has any such piece left, which is not the same as whether one could be on this cell. The counter still includes a piece whose cell we already know. `Memory.Notes` records such kinds, and `StillMayMove` already uses them when it subtracts known movers, but the kind test in `MayFall` ignores them.

Take our last mover as an "8" beside an "x" that has never moved and has no note. Suppose the counters leave one "9", two "2" and the flag, and the "9" is already noted on another cell. Today `EnemyLeft('9')` is 1, so the kind is not skipped there. `StillMayMove` counts three movers less the known one, which gives 2, so a still piece may be a mover and the "9" stays in play. Assuming the usual ranking, where a "9" removes an attacking "8", `MayFall` returns true and the attack is dropped if any other action passes. Once the noted "9" is subtracted, none is left for this cell. The remaining kinds, "2" and the flag, should not remove an "8", so `MayFall` returns false and the attack stays available.

The same thing happens with minefields. If the counter shows two "M" and both are noted on other cells, a third "x" cannot be one, yet today "M" still counts against an attack on it. With both subtracted, the count for "M" is zero and the kind is skipped. If only one of the two is noted, the count is 1 and the danger rightly remains.

I will count, for each kind, the pieces that the counters leave less those noted on a cell that shows an enemy. The view's counters are already in legend order, so a copy of them is a good start, and `KindOf` gives the index to decrement. The check on `EnemyCell` matters because notes mean nothing on cells without an "x". In `MayFall` I skip a kind when its count is zero or below: a view and a memory that disagree could push a count under zero, and a comparison with exactly zero would then let the kind back in.

I considered subtracting only inside `MayFall`, with a scan of the board for each kind. That would leave two separate accounts of which pieces are known, one there and one in `StillMayMove`, and would repeat the scan for every attack. Building the counts once in `Playable` and passing them to both helpers keeps the reasoning in one place. `StillMayMove` then starts from the unplaced movable pieces and subtracts only the "x"s of unknown kind that have moved. The total is the same as before, because the known movers are already out of the counts, so its answer does not change.

A target with a known kind needs care, because its own piece has been subtracted too. The condition handles this: when `Note.Kind` is set, only that kind is compared and the counts are not consulted. An attack on a noted "9" is still judged against a "9". The tests on `Moved` and `MinRank` keep their meaning and only narrow the kinds further.

The callers will notice the difference only with a single free mover. They may then receive attacks that were missing before. `KeepIfAny` also works better in one situation: if every available action is an attack and all of them look risky, nothing passes and the whole list stays. With the sharper check, an attack shown to be safe passes and the truly risky ones are dropped, so a caller could also get a shorter list.

A test should use a lone mover with both a step and an attack available. With the only "9" noted elsewhere and no other dangerous kind unplaced, the attack should stay in the result; with that note cleared, it should disappear. A second pair should do the same for minefields, with all of them noted and then all but one. A third case should attack a noted stronger piece directly and expect the attack to be dropped, so that subtracting the target's own kind never makes it look harmless.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "Smart.h"
 #include "game/Combat.h"
@@ -7,28 +8,41 @@
 
 namespace {
 
-// Could a piece that has never moved still be one that may move? Not when
-// the pieces seen moving account for every one the counters leave.
-bool StillMayMove(const TView& View, const TMemory& Memory) {
+// The opponent's pieces of each kind, in the legend's order, whose cell we
+// do not know: only these can stand on an "x" of unknown kind.
+using TUnplaced = std::array<int, KindCount>;
+
+// The pieces the counters leave, less those on an "x" of known kind.
+TUnplaced CountUnplaced(const TView& View, const TMemory& Memory) {
+  TUnplaced Unplaced = View.Counters;
+  for (int i = 0; i < int(BoardSize); ++i)
+    if (View.Cells[i] == EnemyCell && Memory.Notes[i].Kind) --Unplaced[KindOf(Memory.Notes[i].Kind)];
+  return Unplaced;
+}
+
+// Could a piece of unknown kind that has never moved still be one that may
+// move? Not when the unknown pieces seen moving account for every unplaced
+// one that can.
+bool StillMayMove(const TView& View, const TMemory& Memory, const TUnplaced& Unplaced) {
   int Movers = 0;
-  for (const TPieceKind& Kind : PieceKinds) Movers += IsMovable(Kind.Symbol) ? View.EnemyLeft(Kind.Symbol) : 0;
+  for (const TPieceKind& Kind : PieceKinds) Movers += IsMovable(Kind.Symbol) ? Unplaced[KindOf(Kind.Symbol)] : 0;
   for (int i = 0; i < int(BoardSize); ++i)
-    if (View.Cells[i] == EnemyCell &&
-        (IsMovable(Memory.Notes[i].Kind) || (!Memory.Notes[i].Kind && Memory.Notes[i].Moved)))
+    if (View.Cells[i] == EnemyCell && !Memory.Notes[i].Kind && Memory.Notes[i].Moved)
       --Movers;
   return Movers > 0;
 }
 
 // Can our piece fall when it attacks the "x" on Target? Only kinds that fit
-// what we know of it count.
-bool MayFall(char Ours, int Target, const TView& View, const TMemory& Memory) {
+// what we know of it count, and for an unknown one only those that are not
+// all known to stand elsewhere.
+bool MayFall(char Ours, int Target, const TView& View, const TMemory& Memory, const TUnplaced& Unplaced) {
   const TEnemyNote& Note = Memory.Notes[Target];
   const bool Still = !Note.Kind && !Note.Moved;
   for (const TPieceKind& Kind : PieceKinds) {
     const char Theirs = Kind.Symbol;
-    if (Note.Kind ? Theirs != Note.Kind : View.EnemyLeft(Theirs) == 0) continue;
+    if (Note.Kind ? Theirs != Note.Kind : Unplaced[KindOf(Theirs)] <= 0) continue;
     if (!Note.Kind && Note.Moved && !IsMovable(Theirs)) continue;
-    if (Still && IsMovable(Theirs) && !StillMayMove(View, Memory)) continue;
+    if (Still && IsMovable(Theirs) && !StillMayMove(View, Memory, Unplaced)) continue;
     if (!Note.Kind && Note.MinRank && Theirs < Note.MinRank) continue;
     const TOutcome Outcome = AttackOutcome(static_cast<unsigned char>(Ours), static_cast<unsigned char>(Theirs));
     if (Outcome == TOutcome::AttackerRemoved || Outcome == TOutcome::BothRemoved) return true;
@@ -58,10 +72,12 @@
   std::vector<TAction> Actions = LegalActions(View);
   // Without a piece that can move the game ends as a draw: the last one
   // does not gamble itself away.
-  if (FreeMovers(View) == 1)
+  if (FreeMovers(View) == 1) {
+    const TUnplaced Unplaced = CountUnplaced(View, Memory);
     KeepIfAny(Actions, [&](const TAction& Action) {
-      return !Action.Attacks() || !MayFall(View.Cells[Action.From], Action.Target, View, Memory);
+      return !Action.Attacks() || !MayFall(View.Cells[Action.From], Action.Target, View, Memory, Unplaced);
     });
+  }
   return Actions;
 }
 
